The code that turns a finished login into the host's result is hard to follow and risky to change. `reportLoginSuccess` is one long body that ends the login in the record, picks the gateway's stored result, fills the host's report, stores the site address and token, informs the conference module and calls the host. `onAccessLoginFailureWithMessage` mixes its bookkeeping with its reporting in the same way. Please restructure both so that each step stands on its own and the overall order can be read at a glance. Results, log texts, the order of calls and the public interface must stay as they are.

`reportLoginSuccess` does six jobs in one body. It clears `isInLogininging` and `isRefreshAccessToken`, fetches the gateway's stored result, copies more than twenty fields into `LoginCompletedResult`, writes the site address and refresh token back to the record, sets up the conference module, and finally calls `onLoginSuccess`. The order matters, but nothing in the code states it. A reader has to get through the whole field list before learning that the record is updated a second time further down.

The locals make this worse. `middleGround`, `kro`, `uuid`, `completed`, `result`, `proxyServer` and `whiteList` all share one scope, although most of them serve a single job. `proxyServer` is the clearest case: it is the return value of a lambda whose main purpose is to store `loginAddress` and `registerToken`, and it is used only after the log clean-up and the white-list lookup.

`onAccessLoginFailureWithMessage` has the same problem on a smaller scale. It copies the entire `LoginManagerInfo`, although everything it reads afterwards comes from `record.authInfo`. Then it logs, answers a waiting guest join, and branches on `loginAuthType`. After that it reports to the host, drops the login intent and tells the conference module about a failed nonce login. The rule for who hears of a failure is buried between state changes.

My plan is to give each job a function of its own in the unnamed namespace and to let the two entry points read as a sequence of calls. On the success side these are `endSuccessfulLogin`, `gatewayResultFor`, `fillFromGatewayResult`, `keepGatewayAnswer` and `prepareConference`. On the failure side they are `endFailedLogin`, `answerGuestJoin` and `dropLoginIntent`. `reportLoginSuccess` keeps its name and signature, so `onAccessLoginSuccess` and `onSpeedLoginSuccess` do not change.

I considered private members of `LoginManager` instead. That would mean declaring them in the manager's header, which is already very long, for helpers that nobody else needs. Everything the steps use is public on the manager: `updateLoginManagerInfo`, `getUuid`, `getCallbackManager` and `setIsEnterConfInAnonyConf`. Free functions that take a `LoginManager&` therefore suffice, and `reportLoginSuccess` already has that form.

The `KeptUcAccount` rule belongs with the fetch. In `gatewayResultFor`, the comment about the unified-communication account, the null check and the `dropUcLoginAccount` call sit together, so whoever receives the pointer gets a result that is already fit to report. With no stored result the function logs "result is null!" as today and returns null, and `reportLoginSuccess` then returns without calling the host. That matches the present outcome, in which the login flags are already cleared by that point.

The construction of `completed` needs care. Today `kro.hasIm()` and `kro.isBindPhone()` are read after the record change and before the result is fetched. I keep that order by building the report in `reportLoginSuccess` between `endSuccessfulLogin` and `gatewayResultFor`. For a middle-ground login the IM value is still the constant 1, and `kro.hasIm()` is still not asked.

`fillFromGatewayResult` should depend on nothing but the stored result. One assignment in the field list breaks that: `authType` comes from `kro.getLoginKroAuthType()`. I move it to the caller, directly after the fill. It then runs after `isFirstLogin` and `firstSuccessLogin` are copied rather than before, which makes no difference, because those two are plain copies out of `result`. The helper takes the same shared pointer that the code uses now, so the field copies keep their form.

`keepGatewayAnswer` holds the second record update and returns the proxy server. Take a stored result whose `newSiteDomain` is empty and whose `refreshToken` is "abc". Today `loginAddress` stays as it was and `registerToken` becomes "abc". The same lambda runs in the new function, so the outcome is the same. Both fields and the proxy text are still handled under one lock, so they remain consistent with each other.

`prepareConference` takes over the white-list lookup. One detail there must survive: when the configuration has no entry for `kIntranetWhiteListKey`, `whiteList` is empty, `proxyServer.find(whiteList)` returns 0, and `setHasZamvelProxy` receives 1. The new function contains the same expression, so it also passes 1. Whether 1 is the best answer in that case is a separate question, and I do not want to settle it inside a restructuring.

The log clean-up does not belong to the conference module, so `DoAsyncDelete(0)` stays in `reportLoginSuccess`, between storing the answer and preparing the conference. That is its present position in the order. The two `SecureWipe` calls also stay where they are, right after `onLoginSuccess`, because that function owns `completed`.

On the failure side, `endFailedLogin` returns only the `AuthorizeInfoEnhance` of the record, taken under the same lock that clears `isInLogininging`. It has to be a copy from that moment, because the later decisions read `loginAuthType` and `isMobileSLogin` after other components and the host have been called. Today's `record` gives the same guarantee, only with the proxy and the rest of the record copied along.

Two failures show that the routing is preserved. With code 412100001, `isEnterConfInAnonyConf` equal to 1 and `loginAuthType` 18, the present code clears the guest flag, passes 2 and 412100001 to `notifyAnonymousLoginResult`, calls `OnBindAccountByWeChatResult` and returns with `loginIntent` untouched. The new sequence does the same, because `answerGuestJoin` runs before the branch and `dropLoginIntent` after it. With `loginAuthType` 15 and `isMobileSLogin` 0, the host is told first, then the intent is dropped, and then `notifyNonceLoginFailed` runs, both now and afterwards.

The gateway login and the middle ground both report through these entry points, so the tests worth having are about sequence and content. For a success, they should check that `loginAddress` and `registerToken` are already stored when `onLoginSuccess` arrives, and that a speed login reports no unified-communication account. For a failure, they should cover the early return for type 18 and the kept intent when `isMobileSLogin` is 1. The log texts do not change, though if the log macro records the enclosing function, that name probably differs for the moved messages. Since `gatewayResultFor` names `std::shared_ptr` in its signature, I also include `<memory>` directly.

@@ -4,6 +4,7 @@
 // ended, and these reports become the host's login result.
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "logiclogic_middle_ground.h"
@@ -50,34 +51,39 @@
   Never,          // a login no gateway has answered yet
 };
 
-// The host's report of a successful login, built from the gateway's stored
-// result as it stands.
-void reportLoginSuccess(LoginManager& manager, KeptUcAccount keptUcAccount) {
+// Ends the running login in the record after a success; true when it was a
+// middle-ground login.
+bool endSuccessfulLogin(LoginManager& manager) {
   LOGIC_LOG_INFO << "set isInLogininging false";
   const LoginManagerInfo record = manager.updateLoginManagerInfo([](LoginManagerInfo& live) {
     live.isInLogininging = false;
     live.isRefreshAccessToken = false;
     return live;
   });
-  const bool middleGround = record.authInfo.isMiddleGroundAuth() != 0;
-  LoginKRO& kro = LoginKRO::getInst();
-  const std::string uuid = manager.getUuid();
-  LoginCompletedResult completed(uuid,
-                                 middleGround ? LOGINLOGIC_E_HAS_IM(1) : static_cast<LOGINLOGIC_E_HAS_IM>(kro.hasIm()),
-                                 kro.isBindPhone());
-
+  return record.authInfo.isMiddleGroundAuth() != 0;
+}
+
+// The gateway's stored result for this login, fit to be reported; null (and
+// logged) when there is none.
+std::shared_ptr<LoginResultInfo> gatewayResultFor(const std::string& uuid, KeptUcAccount keptUcAccount) {
   // The unified-communication account the gateway keeps across a logout is
   // the last user's: this login hears of it only when it is that user's and
   // the stored result is its own (not for a middle-ground success before its
   // gateway login, nor for a speed login, which no gateway has answered yet).
-  const std::shared_ptr<LoginResultInfo> result = kro.getLoginResultInfoFor(uuid);
+  std::shared_ptr<LoginResultInfo> result = LoginKRO::getInst().getLoginResultInfoFor(uuid);
   if (!result) {
     LOGIC_LOG_ERR << "result is null!";
-    return;
+    return nullptr;
   }
   if (keptUcAccount == KeptUcAccount::Never) {
     result->dropUcLoginAccount();
   }
+  return result;
+}
+
+// Copies the gateway's answer into the host's report. The two account secrets
+// are in plain text there afterwards: the owner of the report wipes them.
+void fillFromGatewayResult(LoginCompletedResult& completed, const std::shared_ptr<LoginResultInfo>& result) {
   completed.ucLoginAccount = result->ucLoginAccount;
   completed.ucLoginSecret = revealSecret(result->ucLoginSecret);
   completed.ucStatus = result->ucStatus;
@@ -98,11 +104,14 @@
   completed.thirdAccount = result->thirdAccount;
   completed.utcTime = result->utcTime;
   completed.authDomain = result->userDataText7;
-  completed.authType = kro.getLoginKroAuthType();
   completed.isFirstLogin = result->isFirstLogin != 0;
   completed.firstSuccessLogin = result->firstSuccessLogin;
-
-  const std::string proxyServer = manager.updateLoginManagerInfo([&result](LoginManagerInfo& live) {
+}
+
+// Keeps in the record what later logins need of the gateway's answer: the
+// site address and the refresh token. Returns the record's proxy server.
+std::string keepGatewayAnswer(LoginManager& manager, const std::shared_ptr<LoginResultInfo>& result) {
+  return manager.updateLoginManagerInfo([&result](LoginManagerInfo& live) {
     if (!result->newSiteDomain.empty() && result->newSiteDomain != live.authInfo.loginAddress) {
       live.authInfo.loginAddress = result->newSiteDomain;
     }
@@ -110,20 +119,77 @@
     live.authInfo.registerToken = result->refreshToken;
     return live.proxyInfo.m_strProxyServer;
   });
-
-  // Old log files go on a thread of the utility module: the login never waits for the disk.
-  commonutil::LogBusiness::DoAsyncDelete(0);
+}
+
+// Tells the conference module whether the login's proxy is an intranet one
+// and has it transcode its info data.
+void prepareConference(const std::string& proxyServer) {
   const std::string whiteList = commonutil::PublicUtil::GetUrlFromCommonConfig(kIntranetWhiteListKey);
   if (whiteList.empty()) {
     LOGIC_LOG_ERR << "the sdkCommonConfig sdk config file not font key the zel_intranet .";
   }
   CallConfManager::getInst().setHasZamvelProxy(proxyServer.find(whiteList) != std::string::npos ? 1u : 0u);
   CallConfManager::getInst().transcodeInfoDotData();
+}
+
+// The host's report of a successful login, built from the gateway's stored
+// result as it stands. The host is told last, after the record and the
+// conference module.
+void reportLoginSuccess(LoginManager& manager, KeptUcAccount keptUcAccount) {
+  const bool middleGround = endSuccessfulLogin(manager);
+  LoginKRO& kro = LoginKRO::getInst();
+  const std::string uuid = manager.getUuid();
+  LoginCompletedResult completed(uuid,
+                                 middleGround ? LOGINLOGIC_E_HAS_IM(1) : static_cast<LOGINLOGIC_E_HAS_IM>(kro.hasIm()),
+                                 kro.isBindPhone());
+
+  const std::shared_ptr<LoginResultInfo> result = gatewayResultFor(uuid, keptUcAccount);
+  if (!result) {
+    return;
+  }
+  fillFromGatewayResult(completed, result);
+  completed.authType = kro.getLoginKroAuthType();
+  const std::string proxyServer = keepGatewayAnswer(manager, result);
+  // Old log files go on a thread of the utility module: the login never waits for the disk.
+  commonutil::LogBusiness::DoAsyncDelete(0);
+  prepareConference(proxyServer);
 
   manager.getCallbackManager().onLoginSuccess(completed);
   // The result's secrets live in this copy only until here.
   SecureWipe(completed.ucLoginSecret);
   SecureWipe(completed.paidAccountSecret);
+}
+
+// Ends the running login in the record after a failure. Returns the request as
+// it stood then: the later steps decide by it, whatever the host does meanwhile.
+AuthorizeInfoEnhance endFailedLogin(LoginManager& manager) {
+  AuthorizeInfoEnhance auth = manager.updateLoginManagerInfo([](LoginManagerInfo& live) {
+    live.isInLogininging = false;
+    return live.authInfo;
+  });
+  LOGIC_LOG_INFO << "set isInLogininging false logintype:" << static_cast<int>(auth.authType)
+                 << ", loginauthtype:" << auth.loginAuthType
+                 << ", isEnterConfInAnonyConf:" << auth.isEnterConfInAnonyConf;
+  return auth;
+}
+
+// Answers the guest join that waited for the failed login, if there is one.
+void answerGuestJoin(LoginManager& manager, const AuthorizeInfoEnhance& auth, int code) {
+  if (auth.isEnterConfInAnonyConf != 1) {
+    return;
+  }
+  manager.setIsEnterConfInAnonyConf(0);
+  AnonymousJoinConf::getInst().notifyAnonymousLoginResult(2, static_cast<uint32_t>(code), std::string());
+}
+
+// After a failure the user no longer counts as wanting to be logged in, unless
+// the request has isMobileSLogin set.
+void dropLoginIntent(LoginManager& manager, const AuthorizeInfoEnhance& auth) {
+  if (auth.isMobileSLogin == 1) {
+    return;
+  }
+  LOGIC_LOG_INFO << "setLoginIntent false";
+  manager.updateLoginManagerInfo([](LoginManagerInfo& live) { live.loginIntent = false; });
 }
 
 }  // namespace
@@ -155,18 +221,8 @@
 void LoginManager::onAccessLoginFailure(int code) { onAccessLoginFailureWithMessage(code, std::string()); }
 
 void LoginManager::onAccessLoginFailureWithMessage(int code, std::string message) {
-  const LoginManagerInfo record = updateLoginManagerInfo([](LoginManagerInfo& live) {
-    live.isInLogininging = false;
-    return live;
-  });
-  const AuthorizeInfoEnhance& auth = record.authInfo;
-  LOGIC_LOG_INFO << "set isInLogininging false logintype:" << static_cast<int>(auth.authType)
-                 << ", loginauthtype:" << auth.loginAuthType
-                 << ", isEnterConfInAnonyConf:" << auth.isEnterConfInAnonyConf;
-  if (auth.isEnterConfInAnonyConf == 1) {
-    setIsEnterConfInAnonyConf(0);
-    AnonymousJoinConf::getInst().notifyAnonymousLoginResult(2, static_cast<uint32_t>(code), std::string());
-  }
+  const AuthorizeInfoEnhance auth = endFailedLogin(*this);
+  answerGuestJoin(*this, auth, code);
   if (auth.loginAuthType == kAuthTypeBindWeChat) {
     OnBindAccountByWeChatResult(code, 0, message);
     return;
@@ -174,10 +230,7 @@
   if (!m_callbackManager.onLoginFailure(code, message, auth.loginAuthType)) {
     m_callbackManager.onError(code, message);
   }
-  if (auth.isMobileSLogin != 1) {
-    LOGIC_LOG_INFO << "setLoginIntent false";
-    updateLoginManagerInfo([](LoginManagerInfo& live) { live.loginIntent = false; });
-  }
+  dropLoginIntent(*this, auth);
   if (auth.loginAuthType == kAuthTypeNonce) {
     CallConfManager::getInst().notifyNonceLoginFailed(static_cast<uint32_t>(code));
   }
